The main thread holds `mixLock_` for longer than the mixer needs. At the end of each frame it keeps the lock while it resolves sources, reads their settings and compacts `voices_`. `StopSource` and `StopVoice` also do their list upkeep under it, and `StopSource` locks even for a source with no voice. A real-time device that pulls from its own thread has to wait all that time, which eats into its deadline. In these three places, keep the lock to the mixer calls, and skip it when there is no voice to update or the stopped source has none. What is heard should stay the same.

`mixLock_` stands between the main thread and the device's thread: the audio header describes it as guarding the mixer, and says that a device may pull from any thread. A real-time device that asks for samples while the main thread holds the lock can only wait. The time spent under this lock therefore matters more than the same time spent elsewhere in the frame, because an audio callback has a deadline that a late buffer misses audibly.

The end of the frame is the worst place, since it runs every frame. One `std::erase_if` over `voices_` runs entirely under the lock. For each entry it resolves `v.source`, reads `mute`, `volume` and `pitch` from the source, makes up to three mixer calls, and moves the surviving entries down. Only the mixer calls need protection. With an empty `voices_` the lock is still taken, for no work at all.

`StopSource` has the same shape. It locks first, resolves the `Ref` of every voice entry to compare pointers, and then goes through `fades_` with the lock still held, although fades have nothing to do with the mixer. A source that is not playing pays for the lock as well. `StopVoice` makes one mixer call and then keeps the lock while it searches `voices_` for the entry to drop.

Moving this work out is safe only if `voices_` and `fades_` belong to the main thread. The lock's comment in the header names only the mixer, and object handles are documented as main-thread only, so the old code cannot have been resolving sources from the device's thread either. `Pull` and `Skip` have no reason to look at either list, since the mixer keeps its own voices.

For the end of the frame I split the work into three steps. `ReadSource` turns an entry into a plain `VoiceUpdate` with the volume and pitch to set, or marks it `orphaned` when the source is gone. `UpdateVoices` then makes the mixer calls under the lock and writes into `keep` whether the entry stays. After the lock is released, the kept entries are moved down in `voices_` and the tail is erased.

The `IsPlaying` question has to stay under the lock, next to `SetVolume` and `SetPitch`. If I asked it in the first step, the device could play a voice to its end between the answer and the settings. Asked inside `UpdateVoices`, the answer and the two calls that depend on it still belong to one critical section, as they do now.

The updates need somewhere to live. A vector built every frame would put an allocation on the very path I want to make lighter, and a new member would mean changing the class. A `std::array` of `Mixer::kVoices` elements on the stack avoids both. It is enough for every voice the mixer can have at once, but not always for every entry: a played-out or displaced voice stays in `voices_` until the end of the frame, so a burst of one-shots can leave more entries than voices.

That is why the loop works in batches. The mixer has 32 voices, so 40 entries go through as a batch of 32 and a batch of 8, each with its own short lock. The present code covers all 40 in one critical section. In the new code a device pull may fall between the two batches and mix some voices with the previous frame's settings for one buffer. A pull that lands just before the end of the frame does that already, and 32 entries or fewer still go through in one piece.

The values handed to the mixer are the same. Take a source with `volume` 0.8, `pitch` 1 and `mute` off, and an entry with `volumeScale` 0.5. The present lines compute 0.8 × 0.5 and call `SetVolume` with 0.4 and `SetPitch` with 1, all under the lock. `ReadSource` computes the same 0.4 before the lock, and `UpdateVoices` passes it on. With `mute` on, both versions send 0 and keep the entry, so the clip goes on silently.

Moving entries down in place is safe because `kept` never gets ahead of the entry being read: it grows by at most one per entry. An entry may be assigned to itself while nothing has been dropped yet, which is harmless for a handle, an id and a float. Later batches read from `first` onwards, beyond anything the earlier batches have written, so they see their entries untouched.

In `StopSource` I compare handles instead of resolving each one. A `Ref` stores the handle of the object it was made from, and the source passed in is alive, so equal handles and equal pointers mean the same thing here. `std::partition` then gathers the source's own entries at the back. If there are none, the function returns without locking; otherwise the lock covers just the loop of `Stop` calls, and the erase comes after it. The source's fade is dropped before the early return, so a silent source still loses it.

`std::partition` may change the order of the remaining entries, which `std::erase_if` does not. I accept that, because each entry stands for its own voice and the end of the frame treats each one separately. `std::stable_partition` would keep the order, but it may allocate a buffer for a property that nothing here uses. For `StopVoice` I only narrow the scope and still call `Stop` unconditionally, so an id that has already ended reaches the mixer as before.

One ordering rule becomes more important. A fade that ends with `stopAndRestore` calls `s->Stop()`, which reaches `StopSource`, and that function now reorders `voices_` as well as taking the lock. Fades are already finished before the voices are visited, so nothing needs to move, but the comment there speaks of a single lock and should give both reasons. The device's `Frame` call also stays outside any lock, since the headless device locks again from inside it.

Tests should pin the results rather than the locking. With a recording headless device, a volume change or a mute should be heard in the same frame's mix. Stopping one of two playing sources should end its clip and its one-shots and leave the other playing, and a source with a fade but no voice should lose the fade when stopped. A case with more than 32 one-shots started in one frame would exercise the second batch, and `busyVoices` should fall to zero once they have played out.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -11,6 +12,48 @@
 #include "platform/core/time.h"
 
 namespace hp {
+
+namespace {
+
+// What the mixer is to be told about one voice at the end of a frame, read from the voice's source
+// before the mixer is locked.
+struct VoiceUpdate {
+  VoiceId voice = 0;
+  float volume = 0.f;
+  float pitch = 1.f;
+  bool orphaned = false;  // the source has been destroyed
+  bool keep = false;      // set by UpdateVoices: the voice still plays for its source
+};
+
+VoiceUpdate ReadSource(const AudioSource* source, VoiceId voice, float volumeScale) {
+  VoiceUpdate u;
+  u.voice = voice;
+  if (!source) {
+    u.orphaned = true;
+    return u;
+  }
+  u.volume = source->mute ? 0.f : source->volume * volumeScale;
+  u.pitch = source->pitch;
+  return u;
+}
+
+// The part of the end of the frame that needs the mixer; the caller holds its lock.
+void UpdateVoices(Mixer& mixer, std::span<VoiceUpdate> updates) {
+  for (VoiceUpdate& u : updates) {
+    if (u.orphaned) {
+      mixer.Stop(u.voice);
+      continue;
+    }
+    // A voice that has played out is not kept; its source learns of the end by asking the mixer
+    // through IsPlaying.
+    u.keep = mixer.IsPlaying(u.voice);
+    if (!u.keep) continue;
+    mixer.SetVolume(u.voice, u.volume);
+    mixer.SetPitch(u.voice, u.pitch);
+  }
+}
+
+}  // namespace
 
 // Turns the frame's length into whole sample frames and carries the fraction over in `owed_`, so
 // rounding doesn't let clips drift from game time. At 48000 Hz a frame of 0.0101 s owes 484.8: 484
@@ -73,13 +116,19 @@
 }
 
 void AudioSystem::StopSource(const AudioSource& source) {
-  std::lock_guard lock(mixLock_);
-  std::erase_if(voices_, [&](const SourceVoice& v) {
-    if (v.source.get() != &source) return false;
-    mixer_.Stop(v.voice);
-    return true;
-  });
-  std::erase_if(fades_, [&](const SourceFade& f) { return f.source.get() == &source; });
+  // Handles are compared as they are: `source` is alive, so there is no need to resolve each one.
+  const Handle handle = source.handle();
+  std::erase_if(fades_, [handle](const SourceFade& f) { return f.source.handle() == handle; });
+  // The source's own voices go to the back; the order of the others doesn't matter.
+  const auto own = std::partition(voices_.begin(), voices_.end(),
+                                  [handle](const SourceVoice& v) { return v.source.handle() != handle; });
+  // Most sources that are stopped play nothing, and then the device's thread is left alone.
+  if (own == voices_.end()) return;
+  {
+    std::lock_guard lock(mixLock_);
+    for (auto it = own; it != voices_.end(); ++it) mixer_.Stop(it->voice);
+  }
+  voices_.erase(own, voices_.end());
 }
 
 void AudioSystem::Prepare(const std::string& clip) {
@@ -89,8 +138,10 @@
 // Unlike StopSource, leaves the source's fade running and its other voices alone;
 // AudioSource::Play relies on this to restart just its own clip.
 void AudioSystem::StopVoice(VoiceId voice) {
-  std::lock_guard lock(mixLock_);
-  mixer_.Stop(voice);
+  {
+    std::lock_guard lock(mixLock_);
+    mixer_.Stop(voice);
+  }
   std::erase_if(voices_, [voice](const SourceVoice& v) { return v.voice == voice; });
 }
 
@@ -184,28 +235,32 @@
     SourceFade done = f;
     fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(i));
     if (done.stopAndRestore) {
-      // Stop reaches StopSource, which takes `mixLock_` itself, so fades are finished before the
-      // lock below is held.
+      // Stop reaches StopSource, which takes `mixLock_` itself and reorders `voices_`, so fades
+      // are finished before the voices are gone through below.
       s->Stop();
       s->volume = done.restore;
     }
   }
-  {
-    std::lock_guard lock(mixLock_);
-    std::erase_if(voices_, [this](const SourceVoice& v) {
-      AudioSource* s = v.source.get();
-      if (!s) {
-        mixer_.Stop(v.voice);
-        return true;
-      }
-      // A voice that has played out is forgotten here; its source learns of the end by asking the
-      // mixer through IsPlaying.
-      if (!mixer_.IsPlaying(v.voice)) return true;
-      mixer_.SetVolume(v.voice, s->mute ? 0.f : s->volume * v.volumeScale);
-      mixer_.SetPitch(v.voice, s->pitch);
-      return false;
-    });
-  }
+  // Sources are read and `voices_` is tidied outside the lock, since only the main thread touches
+  // them; a device thread waits in Pull for the mixer calls alone. One batch covers every voice
+  // the mixer has; there are more entries than that only after a burst of one-shots in one frame.
+  std::array<VoiceUpdate, Mixer::kVoices> updates;
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < voices_.size(); first += updates.size()) {
+    const std::size_t count = std::min(updates.size(), voices_.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const SourceVoice& v = voices_[first + i];
+      updates[i] = ReadSource(v.source.get(), v.voice, v.volumeScale);
+    }
+    {
+      std::lock_guard lock(mixLock_);
+      UpdateVoices(mixer_, std::span<VoiceUpdate>(updates.data(), count));
+    }
+    // `kept` never passes the entry being read, so the list is closed up in place.
+    for (std::size_t i = 0; i < count; ++i)
+      if (updates[i].keep) voices_[kept++] = voices_[first + i];
+  }
+  voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
   // Outside the lock: the headless device calls Pull or Skip from here, and both lock the
   // non-recursive `mixLock_` again.
   device_->Frame(dt);
